The environment can override the remote configuration address only for all languages at once: NUMBER_APPCONFIG_configURL writes the same value into every localised entry. A build whose "cn" and "en" entries use different addresses cannot redirect one of them, or give each its own address, without editing the packaged settings. Please let NUMBER_APPCONFIG_configURL_<lang>, for example NUMBER_APPCONFIG_configURL_cn, set the address of the entries with that language. It should win over the general variable, which keeps applying to the remaining entries. As with the other overrides, a variable that is set but empty still counts, and no entries are created.

ApplyEnvironment walks AppConfig::OverridableFields(), builds a variable name from kEnvironmentPrefix and the field, and copies the value into the matching member. The field configURL is the special case, because it belongs to LocalizedConfig and not to AppConfig. For it, the loop assigns the one value to localized.configURL in every element of config.localizedConfigs. The lang member of the entry plays no part, so two languages with different addresses in the JSON end up with the same address as soon as the variable is set.

Suppose the settings hold a "cn" entry with configURL "cn-live" and an "en" entry with "en-live". With NUMBER_APPCONFIG_configURL set to "test", both entries become "test" today. If I set only NUMBER_APPCONFIG_configURL_cn to "cn-test", nothing happens, because no code here asks for that name and both entries keep their JSON values. With the new lookup, the second case gives "cn-test" for "cn" and leaves "en-live" alone. With both variables set, "cn" gets "cn-test" and "en" gets "test".

The specific variable has to win, otherwise it would be useless whenever the general one is present. I therefore decide per entry: the variable for its language is used if it is set, then the general one, and otherwise the JSON value stays. This decision fits in a small function, ApplyConfigURL, which makes one pass over the localised entries. The loop must call it before it tests whether a value exists. In the present order, an unset NUMBER_APPCONFIG_configURL reaches the continue statement first, so a language-specific variable on its own would never be considered.

I considered adding names such as configURL_cn to OverridableFields() instead. That list is public and fixed, whereas the languages come from the settings text, so it would tie the feature to the languages known at compile time. It would also put names into the list that correspond to no field. Taking the suffix from localized.lang covers whatever languages the entries carry and leaves the list as it is. The comment above the list needs a small addition, because configURL has no entry in TextField and yet is not ignored.

Both functions need the same prefix and getenv step, so I move it into a helper, EnvironmentValue. It returns std::optional<std::string> and not the raw pointer. ApplyConfigURL keeps the general value while it looks up further variables, and the C standard allows a later getenv call to overwrite the string that an earlier call returned. Copying the value removes that concern, and the cost is negligible for a step that belongs to parsing the settings.

The optional also preserves the distinction between unset and empty. A variable that is set but empty overrides today, and that rule should hold for the new names too. An empty NUMBER_APPCONFIG_configURL_cn clears the "cn" address even when the general variable is "test", because the test is whether the optional holds a value, not whether the text is empty. The plain text fields keep the same behaviour: an unset variable is skipped, and a set one is written to the target.

An entry with an empty lang has no sensible variable of its own, since the name would end in a bare underscore. I skip the specific lookup for it, so it follows the general variable only. If several entries share a language, they all receive that language's value. The suffix is compared exactly as lang is written, so on a system with case-sensitive variable names "cn" and "CN" differ. If a variable names a language that has no entry, it has no effect, which matches the existing rule that configURL adds no entries.

Parse already calls ApplyEnvironment after the JSON has been read, and this order now matters for lang as well as for the existence of the entries, so I extend that comment. A test should go through Parse with a "cn" and an "en" entry and pin down four cases: only the general variable, only the "cn" variable, both together, and an empty "cn" variable beside a non-empty general one. It should also check that a variable for an absent language leaves the number of entries unchanged.

@@ -4,6 +4,8 @@
  * fill the event maps that the Get...Event methods read. The loaded flag, the instance and the
  * quit handler live in one process-wide state object. StartUp works in stages and can stop early,
  * in which case the maps of later stages stay empty and their lookups find nothing.
+ * The environment can set the address of the localised entries for all languages or for one, see
+ * ApplyConfigURL.
  */
 #include "Frameworks/BuildTools/Config/AppConfig.h"
 
@@ -77,21 +79,45 @@
 
 // A variable that is set but empty still overrides, since getenv then returns an empty string
 // rather than null. An empty NUMBER_APPCONFIG_trackingIOKey therefore makes EnableTrackingIO()
-// false.
+// false. The value is copied because a later getenv call may overwrite the returned string.
+std::optional<std::string> EnvironmentValue(std::string_view name) {
+    const std::string variable = AppConfig::kEnvironmentPrefix + std::string(name);
+    const char* value = std::getenv(variable.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// configURL belongs to the localised entries, not to AppConfig, so it has no entry in TextField.
+// NUMBER_APPCONFIG_configURL_<lang> sets the entries of that language and wins over
+// NUMBER_APPCONFIG_configURL, which sets the others. Both change existing entries only and add
+// none.
+void ApplyConfigURL(AppConfig& config) {
+    const std::optional<std::string> general = EnvironmentValue("configURL");
+    for (LocalizedConfig& localized : config.localizedConfigs) {
+        // An entry without a language has no variable of its own.
+        std::optional<std::string> own;
+        if (!localized.lang.empty())
+            own = EnvironmentValue("configURL_" + localized.lang);
+        if (own)
+            localized.configURL = *own;
+        else if (general)
+            localized.configURL = *general;
+    }
+}
+
 void ApplyEnvironment(AppConfig& config) {
     for (std::string_view field : AppConfig::OverridableFields()) {
-        const std::string variable = AppConfig::kEnvironmentPrefix + std::string(field);
-        const char* value = std::getenv(variable.c_str());
+        // Comes before the check for a value, because a single language may be set on its own.
+        if (field == "configURL") {
+            ApplyConfigURL(config);
+            continue;
+        }
+        const std::optional<std::string> value = EnvironmentValue(field);
         if (!value)
             continue;
-        // configURL belongs to the localised entries, not to AppConfig, so it has no entry in
-        // TextField. It changes existing entries only and adds none.
-        if (field == "configURL") {
-            for (LocalizedConfig& localized : config.localizedConfigs)
-                localized.configURL = value;
-        } else if (std::string* target = TextField(config, field)) {
-            *target = value;
-        }
+        if (std::string* target = TextField(config, field))
+            *target = *value;
     }
 }
 
@@ -168,7 +194,8 @@
 }  // namespace
 
 // A name added here also needs an entry in TextField, otherwise ApplyEnvironment finds no target
-// and ignores its variable.
+// and ignores its variable. The exception is configURL, which ApplyConfigURL handles together with
+// its variables for single languages; those are not listed, as the languages come from the settings.
 const std::vector<std::string_view>& AppConfig::OverridableFields() {
     static const std::vector<std::string_view> kFields = {
         "adjustKey",       "trackingIOKey",    "thinkingdataKey",  "thinkingdataAppcode",
@@ -279,8 +306,8 @@
     auto config = std::make_unique<AppConfig>();
     if (!engine::Json::FromJsonOverwrite(text, *config, error))
         return nullptr;
-    // Runs after the JSON so that the environment wins, and so that the localised entries already
-    // exist when configURL is applied.
+    // Runs after the JSON so that the environment wins, and so that the localised entries and
+    // their languages are already known when configURL is applied.
     ApplyEnvironment(*config);
     return config;
 }
